Icons from Iconz have no considered look for a selected row. An icon made without a colour ignores the selected mode and stays in the theme's plain icon colour, so it may not match the text beside it. An icon made with a colour leaves that mode to Qt, which can mix the highlight colour into it.

In selected mode, an icon without a colour should take the theme's colour for selected list text, or the icon colour if the theme has none. An icon with a colour should keep it exactly. Normal, active and disabled icons should look as they do today.

The engine behind uncoloured icons receives a `QIcon::Mode` in `pixmap`, but it makes only one distinction. `QIcon::Disabled` gets `faint(base)`, and every other mode gets `base`, which is the theme's `iconColor`. `QIcon::Selected` therefore ends up in the same branch as `QIcon::Normal`. Item views request `Selected` for the decoration of a selected row, so the request does reach this code and is then ignored.

Icons with a given colour have the opposite problem. `Iconz::icon` adds pixmaps for the normal mode and one for `QIcon::Disabled`, but none for `QIcon::Selected`. When a mode has no pixmap, Qt's pixmap engine derives one from the normal pixmap through the style, and the common style blends the palette's highlight colour over the glyph. The existing comment on disabled icons already rejects Qt's generated look for that mode, so leaving the selected mode to Qt is an inconsistency.

For uncoloured icons, the theme already holds a suitable value: `ThemeData::listTileSelectedText`, next to `listTileSelectedBackground`. An icon in that colour goes with the theme's own selected text. I prefer it to `colorScheme.onPrimary` or a palette lookup, because those would make this code guess how a selected row is painted. Whether every item view in the application colours its selected text from the same theme value still has to be checked, but that is probably the intention of the field.

The choice of colour goes into a small helper, `themeTint`, which takes the theme and the mode. Another nested conditional inside the `Iconz::pixmap` call would be harder to read, and a switch shows that `Normal` and `Active` deliberately share `iconColor`. If `listTileSelectedText` is invalid, the helper returns `iconColor`, so a theme that leaves the field unset gives the result it gives now. The helper is called on each `pixmap` request with `ThemeController::current()`, so the selected colour follows a switch between light and dark just as the plain one does.

For coloured icons, I keep the caller's colour and do not substitute the theme's. A caller that passes a colour has already decided what it wants; the toast, for instance, passes `snackBarForeground` for its close icon. The simplest way to guarantee this is to register the same pixmap for both `Normal` and `Selected`. This has to happen for the application's ratio and, when that differs from 1.0, for the plain ratio as well, otherwise a selected icon on a low-density screen would be scaled down from the larger pixmap. A short lambda renders once per ratio and adds the result under both modes, so no glyph is rendered a second time for the selected mode.

As an example, take a theme whose `iconColor` is #333333 and whose `listTileSelectedText` is #FFFFFF. An uncoloured icon asked for in `Selected` mode comes out as #333333 today and as #FFFFFF afterwards. In `Disabled` mode it is #333333 at 0.45 alpha both before and after. For a pure red icon of size 20 with an application ratio of 2, the normal mode has pixmaps for ratio 2 and ratio 1 in both versions. The selected mode has none of its own today, and afterwards it has the same two red pixmaps.

The disabled path stays as it is: one pixmap at the application's ratio with the fainter colour. I do not route it through the lambda, because that would also add a plain-ratio disabled pixmap, which is a separate matter. The extra entries do not affect normal or active requests either, since Qt tries those two modes before it considers a selected pixmap.

A test should install a theme with distinct `iconColor` and `listTileSelectedText` values and compare the opaque pixels of an uncoloured icon in the normal and selected modes. A second case should make an icon with an explicit colour and check that its selected pixmap equals the normal one. It is also worth checking that a theme with an invalid `listTileSelectedText` gives the plain icon colour, and that disabled icons keep their reduced alpha.

@@ -3,7 +3,9 @@
  * expanded three times, into the getters, the list in all() and the rows that verdel() searches,
  * so a role added there reaches all of them. Drawing goes through Iconz::pixmap to IconRenderer.
  * An icon without a given colour gets an engine that asks for the theme's colour whenever it
- * paints, while one with a colour is rendered at once.
+ * paints, while one with a colour is rendered at once. Both are fainter when disabled. In a
+ * selected row the first takes the theme's colour for selected text, and the second keeps the
+ * colour it was given.
  */
 #include "common/view/icons/iconz.h"
 
@@ -34,7 +36,24 @@
     return c;
 }
 
-// Draws in the theme's icon colour of the moment it paints, so an icon made before a switch of
+// The theme's colour for an icon in `mode`.
+QColor themeTint(const ThemeData& theme, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return faint(theme.iconColor);
+        case QIcon::Selected:
+            // A selected row has a background of its own, so the icon goes with the row's text. A
+            // theme without that colour keeps the plain icon colour.
+            return theme.listTileSelectedText.isValid() ? theme.listTileSelectedText
+                                                        : theme.iconColor;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return theme.iconColor;
+}
+
+// Draws in the theme's colours of the moment it paints, so an icon made before a switch of
 // look (the system turning dark) is not left in the old colour.
 class ThemeTintedIconEngine : public QIconEngine {
 public:
@@ -46,11 +65,11 @@
         return size.boundedTo(QSize(size_, size_));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QColor base = ThemeController::current().iconColor;
+        const QColor tint = themeTint(ThemeController::current(), mode);
         // `size` is taken as device pixels, hence the ratio of 1.0; paint sets the painter's ratio
         // on its own copy.
-        QPixmap pm = Iconz::pixmap(data_, qMax(1, qMin(size.width(), size.height())),
-                                   mode == QIcon::Disabled ? faint(base) : base, 1.0);
+        QPixmap pm =
+            Iconz::pixmap(data_, qMax(1, qMin(size.width(), size.height())), tint, 1.0);
         return pm;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -142,10 +161,17 @@
     if (!color.isValid()) return QIcon(new ThemeTintedIconEngine(data, size));
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QIcon icon;
-    icon.addPixmap(pixmap(data, size, color, dpr));
+    // The selected mode gets the same pixmap as the normal one. Without it Qt would derive one
+    // and could mix the highlight colour into the colour the caller chose.
+    const auto addInOwnColor = [&](qreal ratio) {
+        const QPixmap pm = pixmap(data, size, color, ratio);
+        icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(pm, QIcon::Selected);
+    };
+    addInOwnColor(dpr);
     // The application's ratio is the highest of its screens, so a plain pixmap is added for the
     // others.
-    if (dpr != 1.0) icon.addPixmap(pixmap(data, size, color, 1.0));
+    if (dpr != 1.0) addInOwnColor(1.0);
     // Disabled icons keep the shape at lower opacity instead of Qt's grey emboss.
     icon.addPixmap(pixmap(data, size, faint(color), dpr), QIcon::Disabled);
     return icon;
